When a check in the busy cursor test fails, the log says too little to diagnose it. A failed condition is only reported as false, and a wrong stack depth is only a number. The nesting count and the shapes of the stacked override cursors at that moment are lost, because cleanup lowers the count straight afterwards. Make a failing run state the count and name the stacked cursors from bottom to top, including for checks made while the guards are alive and for cursors left over after cleanup. Every existing check must keep its strictness.

The test compares two things, the nesting count and Qt's stack of override cursors, and a bug in the wait cursor shows up as a disagreement between them. To understand a failure I therefore need both values from the same moment. The present code gives me at most one. A QVERIFY on a helper reports that the expression is false, and QCOMPARE(OverrideDepth(), 0) reports two integers.

The other half of the problem is timing. cleanup() runs after each test function and its first action is to call CmnAddBusyCursor(-1) until CmnBusyCursorCount() is no longer positive. That is right for isolation, but it also destroys the evidence. QVERIFY and QCOMPARE return from the test function when they fail, so the state is normally still in place when cleanup() starts, and the loop then wipes it without a word.

This makes the start of cleanup() the natural place to report. If QTest::currentTestFailed() is true, I print the state there, before the loop. The alternative is to attach a message to every check in every test function. That means many near-identical arguments, and the next check somebody writes would probably lack one. A single report in cleanup() covers later checks too, and a passing test logs nothing extra. I use qInfo rather than qWarning, because the line explains a failure that is already recorded and should not abort a run in which warnings are fatal.

The report needs the shapes, and OverrideDepth() already visits each cursor. It copies each one into a list, pops it, pushes them all back and then returns only the number. I move that walk into a function that returns the list, and OverrideDepth() becomes the size of that list. Writing a second loop for the description would duplicate the delicate part, namely copying the cursor before restoreOverrideCursor() destroys it and rebuilding in the right order. The comment about A below B stays true and moves along with the loop.

For the names I use QMetaEnum on Qt::CursorShape, so that the log says WaitCursor instead of a number that has to be looked up. This needs one more Qt include and no table of my own. An empty stack is written as "none", since a blank after the colon would look like a formatting mistake. The size is cast to int because the container's size type is wider in newer Qt versions, while OverrideDepth() is compared with int literals.

The guard test needs separate treatment. Its lambda creates one or two CCmnBusyCursorGuard objects and returns a bool, and the guards lower the count in their destructors as the lambda returns. By the time QVERIFY sees the result, the state that explains it is gone, so even a report at the start of cleanup() comes too late. The description has to be taken inside the lambda, while the guards are alive, and carried out in a captured string.

There is a trap in how that string reaches the check. Writing QVERIFY2(work(true), qPrintable(seen)) looks fine, but the condition and the message can end up as arguments of the same function call, whose evaluation order C++ leaves open. The message could then be built before work() has filled the string. I call work() first, store its result in a named bool, and only then verify it. A short comment records the reason, so that nobody folds the two statements together again.

Take a fault in which the first guard raises the count to 1 but no override cursor appears. At present work(true) returns false, and the log says only that this expression returned FALSE. With the new lines the same failure carries "count 1, override cursors: none", which points at once to the cursor not being applied rather than to the count. In the nested path, a count stuck at 1 with the cursor shown reads "count 1, override cursors: WaitCursor", where today there is again only a false result.

The final check in cleanup() has a similar gap. Suppose one arrow cursor remains on the stack after the count has reached zero. QCOMPARE(OverrideDepth(), 0) now reports an actual value of 1 against an expected 0, which does not say whose cursor it is. Verifying OverrideDepth() == 0 with the description as message fails in exactly the same situations and prints "count 0, override cursors: ArrowCursor". The depth is not lost, because it is the number of names listed.

Describing the state must not disturb it. The walk empties the stack and rebuilds it, as OverrideDepth() does today, so the description is as harmless as the depth check. In cleanup() the condition and the message may each walk the stack, in either order, and both get the same answer because each walk leaves the stack as it found it.

A diagnostic that only runs on failure can rot unnoticed, so I also want a small test of the description itself. It starts from an empty stack and expects "count 0, override cursors: none". It then pushes a cross cursor and a wait cursor directly through Qt, and expects CrossCursor before WaitCursor with the count still 0. Using two different shapes pins down the order, which two equal cursors could not do. Describing the stack twice and comparing the results shows that the first call put everything back. Both cursors are restored before those comparisons, so a wrong text cannot leave them behind for cleanup() to complain about.

Nothing outside the test has to change. CmnBusyCursorCount() is already public and supplies the count, and the calls that raise and lower the cursor are used as before. The opening comment gains a sentence saying what a failing check puts in the log, because somebody reading a failed run will look there first.

@@ -2,12 +2,14 @@
  * Checks the counted wait cursor against Qt's stack of override cursors. Tests raise and lower the
  * count, suspend and resume the cursor, and then compare both the count and the real stack depth,
  * which shows at most one override however deeply operations nest. Count and stack are shared by
- * the process, so each test has to leave both empty.
+ * the process, so each test has to leave both empty. When a check fails, the log states both, with
+ * the shapes of the stacked cursors.
  */
 #include "CmnBusyCursor.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 class TestCmnBusyCursor : public QObject
@@ -20,29 +22,50 @@
     void suspension();
     void unbalancedEndsAreIgnored();
     void guardLowersOnEveryPath();
+    void reportNamesStackedCursors();
 
 private:
+    // The override cursors stacked, the bottom one first.
+    static QList<QCursor> OverrideCursors();
     // The number of override cursors stacked, and whether the top one is the wait cursor.
     static int OverrideDepth();
     static bool IsWaiting();
+    // The count and the shapes of the stacked cursors from bottom to top, for failure messages.
+    static QString DescribeState();
 };
 
-// Qt offers no depth query, so the stack is emptied while counting and then rebuilt. Prepending
+// Qt shows only the top of the stack, so it is emptied while collecting and then rebuilt. Prepending
 // puts the bottom cursor first: for A below B the list ends as A, B and is pushed in that order.
-int TestCmnBusyCursor::OverrideDepth()
+QList<QCursor> TestCmnBusyCursor::OverrideCursors()
 {
-    int depth = 0;
-    QList<QCursor> removed;
+    QList<QCursor> cursors;
     while (QGuiApplication::overrideCursor()) {
         // The cursor is copied before the restore, which destroys the object the pointer refers
         // to.
-        removed.prepend(*QGuiApplication::overrideCursor());
+        cursors.prepend(*QGuiApplication::overrideCursor());
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    for (const QCursor& cursor : removed)
+    for (const QCursor& cursor : cursors)
         QGuiApplication::setOverrideCursor(cursor);
-    return depth;
+    return cursors;
+}
+
+int TestCmnBusyCursor::OverrideDepth()
+{
+    return static_cast<int>(OverrideCursors().size());
+}
+
+QString TestCmnBusyCursor::DescribeState()
+{
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    QStringList names;
+    for (const QCursor& cursor : OverrideCursors())
+        names.append(QString::fromLatin1(shapes.valueToKey(cursor.shape())));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("count %1, override cursors: %2")
+        .arg(CmnBusyCursorCount())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 bool TestCmnBusyCursor::IsWaiting()
@@ -51,12 +74,15 @@
 }
 
 // Qt Test runs this after each test function, so a test may end with the cursor raised; what is
-// left over is lowered here.
+// left over is lowered here. A failed check returns from its test at once, so the state is printed
+// before the lowering changes it.
 void TestCmnBusyCursor::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("State after the failure: %s", qPrintable(DescribeState()));
     while (CmnBusyCursorCount() > 0)
         CmnAddBusyCursor(-1);
-    QCOMPARE(OverrideDepth(), 0);
+    QVERIFY2(OverrideDepth() == 0, qPrintable(DescribeState()));
 }
 
 void TestCmnBusyCursor::nestedOperations()
@@ -124,20 +150,45 @@
 
 void TestCmnBusyCursor::guardLowersOnEveryPath()
 {
-    const auto work = [](bool early) {
+    // The guards are gone when the result is checked, so the state is described while they live.
+    QString seen;
+    const auto work = [&seen](bool early) {
         CCmnBusyCursorGuard busy;
-        if (early)
+        if (early) {
+            seen = DescribeState();
             return IsWaiting();
+        }
         CCmnBusyCursorGuard nested;
+        seen = DescribeState();
         // The result is computed before the guards are destroyed, so it sees both of them.
         return CmnBusyCursorCount() == 2;
     };
-    QVERIFY(work(true));
+    // The calls stand apart from the checks, as QVERIFY2 may evaluate its message first.
+    const bool waiting = work(true);
+    QVERIFY2(waiting, qPrintable(seen));
     QCOMPARE(CmnBusyCursorCount(), 0);
-    QVERIFY(work(false));
+    const bool countedBoth = work(false);
+    QVERIFY2(countedBoth, qPrintable(seen));
     QCOMPARE(CmnBusyCursorCount(), 0);
     QCOMPARE(OverrideDepth(), 0);
 }
 
+// The description is otherwise read only after a failure, so its text is checked here, on a stack
+// built through Qt alone.
+void TestCmnBusyCursor::reportNamesStackedCursors()
+{
+    QCOMPARE(DescribeState(), QStringLiteral("count 0, override cursors: none"));
+
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString first = DescribeState();
+    // A second description matches only if the first one rebuilt the stack.
+    const QString second = DescribeState();
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(first, QStringLiteral("count 0, override cursors: CrossCursor, WaitCursor"));
+    QCOMPARE(second, first);
+}
+
 QTEST_MAIN(TestCmnBusyCursor)
 #include "tst_cmnbusycursor.moc"
